The page record tests pass over faults they are meant to catch. The resting-position test feeds the vertical position a number that is already in range, so reading an out-of-range one is not checked. The font-size and path-counter tests give the lines the same number, and saved font sizes are checked for line 1 only. The tests for over-long, blank-padded and non-Windows-1252 strings look at a few of the twelve string fields. Make these tests cover the fields of all three lines, with differing numbers, and keep the existing coverage. A failure should say which field is wrong.

The clearest fault is in the resting-position test. It stores `c.stored` at the three PosX offsets, but at the PosY offsets it stores `-c.read`, which is the expected result with its sign turned. That number is already within -65535..65535, so whatever decoding does with an out-of-range PosY, this test does not see it. If the clamp were missing for PosY alone, every expectation in the loop would still hold.

The case `{65536, 65535}` shows it. Under the present lines PosX gets 65536 and must read as 65535, which is a real check. PosY gets -65535 and must read as -65535, which any decoder that copies four bytes satisfies. The same goes for `INT32_MAX` and `INT32_MIN`: the vertical field receives -65535 and 65535.

Storing the negated `stored` value is the obvious small repair, but negating `INT32_MIN` overflows a signed integer. It would also keep all three lines on one value. I prefer to write the table's numbers directly and let each field take a different row. The six position fields take six consecutive rows, wrapping at the end of the table, and the starting row moves by one each round. Every field therefore meets every row, and fields side by side hold different numbers.

With the starting row at `{65536, 65535}`, the new loop stores 65536, -65536 and `INT32_MAX` as the three PosX values, and `INT32_MIN`, -620630525 and 1000 as the three PosY values. The expected results are 65535, -65535, 65535, -65535, -65535 and 1000. Three horizontal and two vertical numbers are out of range in that one record, and each has its own expectation both after decoding and after saving.

One detail needs care here. Because the present loop negates, PosY currently sees 1 and -1000, and neither is in the table as a stored value. If I only rotated the rows, those two inputs would disappear from the vertical field. I add the rows `{1, 1}` and `{-1000, -1000}`, so nothing tested today is lost and PosX gains them as well.

The font-size loop has a milder form of the same weakness. All three font sizes get `c.stored`, so a range correction that took its number from the wrong line would give the right answer. The saved record is then inspected only at 832 and 868, the first line's size and its copy. A wrong saved size for line 2 or 3 would go unnoticed in this test.

Rotation suits this as well. When the row is 1187822442, the present lines store that number three times, expect 200 three times, and look at one saved size and one saved copy. The new lines store 1187822442, `INT32_MIN` and 15, and expect 200, 1 and 15, each in the page, at `832 + 4 * i` and at `868 + 4 * i`. `fadedelay` and `PauseTime` exist once per page, so they keep following the row `c` as they do now, and their checks do not change.

The path counters are six fields that all receive the same number today. I give them the same treatment, using the offsets already written in the loop. In the first round they hold -1, 0, 999, -2, -50 and 1000, and must read as -1, 0, 999, -1, -1 and -1. A good counter beside a damaged one must keep its value, which the uniform record cannot show. I also check the saved counters, since a corrected page should not write the bad number back. I leave the points out of this test, because the property at stake is the counter, and what happens to the points of a rejected path is a separate question.

The string tests have a gap in breadth. The closing checks of the long-string test read back whole the text of line 2, the picture name of line 3 and the font name of line 1, but no wave name. The trimming test ends on wave names of lines 1 and 2, a picture name of line 2 and a font name of line 1. The Windows-1252 test ends on two title texts. A wrong offset or line number in the handling of another field could slip past those checks.

I could add more hand-picked expectations, but that is how the present gaps came about. A small table in the test's anonymous namespace is better: for each of the twelve fields it gives the offset of the length byte, the number of characters and the `QString` in a given `PageImage`. The offsets stay written as numbers and do not come from `pagelayout`, so a mistake in the codec's constants cannot hide itself in the expected values.

For over-long strings, each field in turn gets the long text while the rest of the page stays at its defaults. The expected record is the encoded default page with only that field's length byte and characters replaced, compared byte by byte. This catches both a bad cut and a write that runs into the next field. For the wave name of line 1 at 340, the length byte must be 80 and the byte at 421 must be the same as in the default page. Reading the bare record must then give the cut text, and reading with the extension block must give the whole one.

For decoding, I start from a record with known contents in every field and let one field at a time claim 255 characters. An 80-character field must give exactly 80, while 255 is simply the full length of a font name. The whole decoded page is compared with the intact one in which only that string differs, so a change elsewhere in the page fails too. `PageImage` has a defaulted `operator==`, and I wrap the comparison in `EXPECT_TRUE` because printing whole pages on failure would help nobody. The same loop then stores a padded name: the font name must keep its blanks and the other three kinds must lose them.

For characters outside Windows-1252, each field takes the text of line 2, an "A" and a "B" around a CJK character. The record must hold a length of 3 and "A?B", the bare record must read as "A?B", and the extension block must bring the original back. This matters most for wave and picture names, where a lost character would probably mean a file that is no longer found.

The existing string checks stay in place, and the new loops follow them. Each loop carries the field's offset in its trace or message, since a bare row number would not tell which of six or twelve fields failed. I expect every new check to hold with the program as it stands, because the `PageBuffer` comments promise the same range correction, cutting and extension handling for the fields in general. That still has to be confirmed by running the tests.

@@ -93,6 +93,28 @@
     QByteArray r(25716, '\0');
     r.replace(0, tag.size(), tag);
     return r;
+}
+
+// One string field of the record: the offset of its length byte, the characters it holds, and
+// the string of a page that is stored there.
+struct StringField {
+    int at;
+    int chars;
+    QString* text;
+};
+constexpr int StringFieldCount = 12;
+
+// The string fields of all three lines, pointing into this page.
+std::vector<StringField> stringFields(PageImage& p) {
+    std::vector<StringField> fields;
+    for (int i = 0; i < 3; ++i) {
+        auto& l = p.lines[i];
+        fields.push_back({65 + 81 * i, 80, &l.Text});
+        fields.push_back({340 + 81 * i, 80, &l.attrs.WaveFile});
+        fields.push_back({583 + 81 * i, 80, &l.attrs.BitmapFile});
+        fields.push_back({915 + 256 * i, 255, &l.attrs.FontName});
+    }
+    return fields;
 }
 
 PageImage decoded(const RawRecord& r) {
@@ -184,27 +206,32 @@
         {201, 201, 60, 200},    {6000, 6000, 60, 200},  {6001, 6000, 60, 200},
         {1187822442, 6000, 60, 200}, {INT32_MIN, 0, 0, 1}, {15, 15, 15, 15},
     };
-    for (const Case& c : cases) {
+    const int count = static_cast<int>(std::size(cases));
+    for (int n = 0; n < count; ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.stored);
         RawRecord r;
         r.le(884, std::uint32_t(c.stored), 4);
         r.le(314, 65535, 2);
         r.le(880, std::uint32_t(c.stored), 4);
+        // The three font sizes take this case and the two after it, so the lines differ.
         for (int i = 0; i < 3; ++i)
-            r.le(832 + 4 * i, std::uint32_t(c.stored), 4);
+            r.le(832 + 4 * i, std::uint32_t(cases[(n + i) % count].stored), 4);
         const PageImage p = decoded(r);
         EXPECT_EQ(p.settings.fadedelay, c.fadedelay);
         EXPECT_EQ(p.settings.PauseTime, c.pause);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p.lines[i].attrs.FontSize, c.fontSize);
 
         PageBuffer saved;
         saved.encode(p, QStringLiteral("000"));
         EXPECT_EQ(saved.int32At(884), c.fadedelay);
         EXPECT_EQ(saved.uint16At(314), c.fadedelay);
         EXPECT_EQ(saved.int32At(880), c.pause);
-        EXPECT_EQ(saved.int32At(832), c.fontSize);
-        EXPECT_EQ(saved.int32At(868), c.fontSize);
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t fontSize = cases[(n + i) % count].fontSize;
+            EXPECT_EQ(p.lines[i].attrs.FontSize, fontSize) << "line " << i + 1;
+            EXPECT_EQ(saved.int32At(832 + 4 * i), fontSize) << "line " << i + 1;
+            EXPECT_EQ(saved.int32At(868 + 4 * i), fontSize) << "line " << i + 1;
+        }
     }
 }
 
@@ -214,15 +241,24 @@
         std::int32_t stored, read;
     } cases[] = {{-1, -1},   {0, 0},      {999, 999},       {-2, -1},       {-50, -1},
                  {1000, -1}, {5000, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}, {2, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+    // In and out of line 1, then of lines 2 and 3. The counters take consecutive cases, so a
+    // good one stands beside damaged ones.
+    const int offsets[6] = {1692, 1696, 9700, 9704, 17708, 17712};
+    const int count = static_cast<int>(std::size(cases));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(cases[n].stored);
         RawRecord r;
-        for (int offset : {1692, 1696, 9700, 9704, 17708, 17712})
-            r.le(offset, std::uint32_t(c.stored), 4);
+        for (int k = 0; k < 6; ++k)
+            r.le(offsets[k], std::uint32_t(cases[(n + k) % count].stored), 4);
         const PageImage p = decoded(r);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.lines[i].InPath.LastIndex, c.read);
-            EXPECT_EQ(p.lines[i].OutPath.LastIndex, c.read);
+        PageBuffer saved;
+        saved.encode(p, QStringLiteral("000"));
+        for (int k = 0; k < 6; ++k) {
+            const auto& l = p.lines[k / 2];
+            const std::int32_t expected = cases[(n + k) % count].read;
+            EXPECT_EQ(k % 2 == 0 ? l.InPath.LastIndex : l.OutPath.LastIndex, expected)
+                << "counter at " << offsets[k];
+            EXPECT_EQ(saved.int32At(offsets[k]), expected) << "counter at " << offsets[k];
         }
     }
 }
@@ -237,23 +273,26 @@
         // clang-format off
         {0, 0}, {-1, -1}, {65535, 65535}, {-65535, -65535}, {65536, 65535}, {-65536, -65535},
         {INT32_MAX, 65535}, {INT32_MIN, -65535}, {-620630525, -65535}, {1000, 1000},
+        {1, 1}, {-1000, -1000},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+    // PosX of the three lines, then PosY. The positions take consecutive cases, so each of
+    // them meets every stored number, and neighbours differ.
+    const int offsets[6] = {888, 892, 896, 900, 904, 908};
+    const int count = static_cast<int>(std::size(cases));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(cases[n].stored);
         RawRecord r;
-        for (int i = 0; i < 3; ++i) {
-            r.le(888 + 4 * i, std::uint32_t(c.stored), 4);
-            r.le(900 + 4 * i, std::uint32_t(-c.read), 4);
-        }
+        for (int k = 0; k < 6; ++k)
+            r.le(offsets[k], std::uint32_t(cases[(n + k) % count].stored), 4);
         const PageImage p = decoded(r);
         PageBuffer saved;
         saved.encode(p, QStringLiteral("000"));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.lines[i].PosX, c.read);
-            EXPECT_EQ(p.lines[i].PosY, -c.read);
-            EXPECT_EQ(saved.int32At(888 + 4 * i), c.read);
-            EXPECT_EQ(saved.int32At(900 + 4 * i), -c.read);
+        for (int k = 0; k < 6; ++k) {
+            const auto& l = p.lines[k % 3];
+            const std::int32_t expected = cases[(n + k) % count].read;
+            EXPECT_EQ(k < 3 ? l.PosX : l.PosY, expected) << "position at " << offsets[k];
+            EXPECT_EQ(saved.int32At(offsets[k]), expected) << "position at " << offsets[k];
         }
     }
 }
@@ -293,6 +332,28 @@
     EXPECT_EQ(back.lines[1].Text, longText);
     EXPECT_EQ(back.lines[2].attrs.BitmapFile, longText);
     EXPECT_EQ(back.lines[0].attrs.FontName, longText);
+
+    // Each string field on its own: no byte of the record outside it changes.
+    PageBuffer plain;
+    plain.encode(PageImage(), QStringLiteral("000"));
+    for (int n = 0; n < StringFieldCount; ++n) {
+        PageImage page;
+        const StringField f = stringFields(page)[n];
+        SCOPED_TRACE(f.at);
+        *f.text = longText;
+        PageBuffer::Bytes expected = plain.bytes();
+        expected[f.at] = static_cast<std::uint8_t>(f.chars);
+        for (int i = 0; i < f.chars; ++i)
+            expected[f.at + 1 + i] = static_cast<std::uint8_t>('A' + i % 26);
+        PageBuffer alone;
+        alone.encode(page, QStringLiteral("000"));
+        for (int i = 0; i < 25716; ++i)
+            ASSERT_EQ(alone.bytes()[i], expected[i]) << "byte " << i;
+        PageImage again = modeltest::decodedFrom(alone.toByteArray().left(PageRecordSize));
+        EXPECT_EQ(*stringFields(again)[n].text, longText.left(f.chars));
+        alone.decode(again);
+        EXPECT_EQ(*stringFields(again)[n].text, longText);
+    }
 }
 
 TEST(PageRecordStrings, DecodeStaysInsideEachFieldAndTrimsAllButFontNames) {
@@ -313,6 +374,29 @@
     EXPECT_EQ(p.lines[1].attrs.WaveFile, QStringLiteral("/a b.wav"));
     EXPECT_EQ(p.lines[1].attrs.BitmapFile, QStringLiteral("/c.bmp"));
     EXPECT_EQ(p.lines[0].attrs.FontName, QStringLiteral(" Odd Face "));
+
+    // Each string field on its own: the rest of the page reads as it did.
+    RawRecord full;
+    full.fillPattern();
+    writeFields(full);
+    const PageImage intact = decoded(full);
+    const QByteArray padded = " \tan odd name \t";
+    for (int n = 0; n < StringFieldCount; ++n) {
+        PageImage expected = intact;
+        const StringField f = stringFields(expected)[n];
+        SCOPED_TRACE(f.at);
+        RawRecord claiming = full;
+        claiming.b[f.at] = 255;
+        std::fill(&claiming.b[f.at + 1], &claiming.b[f.at + 1 + f.chars], 'x');
+        *f.text = QString(f.chars, QChar('x'));
+        EXPECT_TRUE(decoded(claiming) == expected);
+
+        RawRecord blanks = full;
+        blanks.str(f.at, padded);
+        const bool isFontName = f.chars == 255;
+        *f.text = QString::fromLatin1(isFontName ? padded : padded.trimmed());
+        EXPECT_TRUE(decoded(blanks) == expected);
+    }
 }
 
 TEST(PageRecordStrings, Windows1252BothWays) {
@@ -337,6 +421,22 @@
     buf.decode(back);
     EXPECT_EQ(back.lines[1].Text, p.lines[1].Text);
     EXPECT_EQ(back.lines[2].Text, p.lines[2].Text);
+
+    // Each string field on its own, the names of files and fonts too.
+    for (int n = 0; n < StringFieldCount; ++n) {
+        PageImage page;
+        const StringField f = stringFields(page)[n];
+        SCOPED_TRACE(f.at);
+        *f.text = p.lines[1].Text;
+        PageBuffer alone;
+        alone.encode(page, QStringLiteral("000"));
+        const QByteArray record = alone.toByteArray().left(PageRecordSize);
+        EXPECT_EQ(record.mid(f.at, 4), "\003A?B");
+        PageImage again = modeltest::decodedFrom(record);
+        EXPECT_EQ(*stringFields(again)[n].text, QStringLiteral("A?B"));
+        alone.decode(again);
+        EXPECT_EQ(*stringFields(again)[n].text, p.lines[1].Text);
+    }
 
     // Every byte decodes and encodes back to itself.
     std::uint8_t all[256];
